Quoted logfmt values only understand the escapes \", \\, \n, \r and \t. Many logfmt writers also put control and other characters into quoted values as JSON-style \uXXXX escapes, and parse_logfmt leaves those in the field as literal backslash text. A value logged as "\u003cnil\u003e" therefore shows up undecoded, and a search for <nil> misses it. Please decode \uXXXX in quoted logfmt values, including surrogate pairs for characters beyond U+FFFF. A \u sequence that does not name a character should stay exactly as written, and the other escapes should behave as they do now.

The quoted branch of parse_logfmt reads a value byte by byte, and on a backslash it looks at the next character in a switch. Five letters have a meaning there: the quote, the backslash, n, r and t. Everything else reaches the default case, which appends a backslash, moves one byte on and lets the following character come through unchanged. A \u escape is therefore kept, so the six characters of \u003c end up in the field as six characters.

That is a real gap for logfmt, because a writer that quotes a value usually borrows the JSON string rules. Under those rules, a control character without a short form is written as \u followed by four hex digits, and some writers treat angle brackets the same way. The field a user sees then differs from the text that was logged, and anything that compares or searches the field works on the encoded form. The default case is meant for a backslash that has no special meaning, and \u003c clearly has one.

Take the line msg="\u003cnil\u003e" as an example. Today the value runs through the default case twice, and the object holds msg with the text \u003cnil\u003e, which is 15 characters. With the new code, each escape becomes one character and the field holds <nil>. The key and the rest of the line are handled as before, because only the step after a backslash changes.

Characters above U+FFFF need a second rule. The escape has room for 16 bits only, so such a character is written as a high surrogate followed by a low one. For who="\ud83d\ude00" the current code stores all twelve characters. The new code has to combine both halves into U+1F600 and append its UTF-8 form once. Decoding each half separately is not an option, because a surrogate is not a scalar value and text::append_utf8 requires one.

The switch is also awkward to extend in place. Every case moves pos by a fixed amount, while a \u escape takes 6 bytes, or 12 for a pair, or just the backslash when it is malformed. I prefer to move the decision into a helper, append_escape, which appends the decoded text and returns how many bytes it used. The loop then only adds that result to pos. The known letters keep their results, and the fallback for unknown letters still appends a backslash and consumes one byte.

The records layer offers json_escape_char, which maps a JSON one-letter escape to its character, and it is tempting to use it for the whole set. I leave it alone for two reasons. It does not cover \u, which is the point of this work. It would also bring in \b, \f and \/, which are kept as written today, and a Windows path such as C:\foo would suddenly contain a form feed. Nothing here asks for that.

I also consider passing the quoted text to the JSON reader, since it already knows surrogates. That would reject or reinterpret inputs the logfmt branch accepts on purpose: unknown escapes, a missing closing quote and a trailing backslash. The lenient loop is the right frame, and it only needs to learn one more escape.

Reading the four digits is the part where sloppiness would hurt. std::from_chars, which convert_unquoted already uses, fits well: for an unsigned type in base 16 it takes neither a minus sign nor a 0x prefix, and it stops at the first character that is not a hex digit. Requiring that it stops exactly at the end of the six-byte slice means that all four characters are hex digits, in either case. A slice that is too short is refused before that check.

This strictness matters around the closing quote. In k="\u00" a=1 the escape has only two digits before the quote. The slice holds the quote and a space after them, so from_chars stops early and the escape is refused. The backslash is kept, the remaining characters follow, and the quote still ends the value, which leaves the pair a=1 to be read normally. The result for that line is what the present code gives.

Malformed surrogates follow the same rule. A low surrogate on its own, or a high one without a low one right after it, names no character, so the helper returns 0 and the text stays as written. Substituting U+FFFD would be the other choice, but it destroys what the log line said, and the existing treatment of unknown escapes is to preserve them. If \ud83d is followed by \u0041, only the first escape is kept and the second still becomes A, because the loop meets it as a new backslash.

A decoded character must never act as syntax. The helper appends straight to the value and returns the number of bytes the escape took, so \u0022 yields a quote that does not close the value, and \u005c yields a backslash that does not start another escape. The escape \u0000 yields a NUL character, which std::string and a JSON string can both hold.

There is one visible cost. A quoted path with unescaped backslashes can contain \u followed by four hex digits by chance, and then it is decoded. The same ambiguity already exists for \n and \t in paths such as C:\new, and a writer that quotes correctly doubles the backslash. A path such as C:\users is safe, because s is not a hex digit. I accept that, since the escape form is far more common in logfmt than such a path.

Unquoted values stay outside the change. They go through convert_unquoted, where a backslash has no meaning at all, and giving it one there would alter ordinary paths and expressions. The comment above parse_logfmt should say that the decoding belongs to quoted values only, and the comment at the top of the file should mention it as well. The helper that reads one code unit returns an optional, so I include the optional header directly.

The logfmt test is the natural home for the new cases: a plain escape with upper-case and lower-case digits, a surrogate pair, each kind of lone surrogate, too few digits before the closing quote, and an escape cut off by the end of the text. I would add \u0022 followed by more text, to pin that it does not end the value, and an unquoted value containing \u0041 that stays as it is. One case each for the five older escapes and for an unknown letter would guard the move out of the switch. If an existing case expects a valid \u escape to stay encoded, it contradicts the request, and I should check for that first.

@@ -4,13 +4,15 @@
  * and hands grok to parse_grok_inline. Text that does not fit gives a ParseResult with matched
  * false, whereas a regex or grok pattern that does not compile gives a PipelineError. The regex
  * path goes from the cached compiled pattern through regex_captures, which separates "no match"
- * from "matched without named groups".
+ * from "matched without named groups". The logfmt path decodes backslash escapes in quoted values,
+ * \uXXXX and its surrogate pairs included, and keeps an escape it does not know as written.
  */
 #include "log_parser/parsers.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -90,6 +92,23 @@
   std::size_t start = i;
   while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
   return i - start;
+}
+
+// Bytes of one \uXXXX escape, the backslash included.
+constexpr std::size_t kUnicodeEscapeLength = 6;
+
+// The UTF-16 code unit of the \uXXXX escape at `i`, its four hex digits in either case; nothing
+// when no complete escape stands there.
+std::optional<char32_t> unicode_escape_unit(std::string_view s, std::size_t i) {
+  std::string_view escape = s.substr(i, kUnicodeEscapeLength);
+  if (escape.size() < kUnicodeEscapeLength || !escape.starts_with("\\u")) return std::nullopt;
+  const char* last = escape.data() + escape.size();
+  std::uint32_t unit = 0;
+  // An unsigned base-16 read takes neither a sign nor "0x", so reaching `last` means that all four
+  // characters are hex digits.
+  auto [p, ec] = std::from_chars(escape.data() + 2, last, unit, 16);
+  if (ec != std::errc() || p != last) return std::nullopt;
+  return static_cast<char32_t>(unit);
 }
 
 // Decimal floating-point text: sign, digits with an optional fraction (".5"
@@ -154,10 +173,55 @@
   return std::string(v);
 }
 
+// Appends the character of the \uXXXX escape at `i` as UTF-8 and returns the bytes read: one
+// escape, or two for a surrogate pair. Returns 0 and appends nothing when the escape is malformed
+// or a surrogate without its partner.
+std::size_t append_unicode_escape(std::string& out, std::string_view s, std::size_t i) {
+  const auto unit = unicode_escape_unit(s, i);
+  if (!unit) return 0;
+  if (*unit < 0xD800 || *unit > 0xDFFF) {
+    text::append_utf8(out, *unit);
+    return kUnicodeEscapeLength;
+  }
+  if (*unit >= 0xDC00) return 0;  // a low surrogate with no high one before it
+  const auto low = unicode_escape_unit(s, i + kUnicodeEscapeLength);
+  if (!low || *low < 0xDC00 || *low > 0xDFFF) return 0;
+  text::append_utf8(out, 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00));
+  return 2 * kUnicodeEscapeLength;
+}
+
+// Appends what the escape at `i` of a quoted value stands for and returns the bytes read. The
+// caller has checked that a character follows the backslash at `i`.
+std::size_t append_escape(std::string& out, std::string_view s, std::size_t i) {
+  switch (s[i + 1]) {
+    case '"':
+    case '\\':
+      out += s[i + 1];
+      return 2;
+    case 'n':
+      out += '\n';
+      return 2;
+    case 'r':
+      out += '\r';
+      return 2;
+    case 't':
+      out += '\t';
+      return 2;
+    case 'u':
+      if (std::size_t length = append_unicode_escape(out, s, i)) return length;
+      break;
+    default:
+      break;
+  }
+  out += '\\';  // kept; the next character follows as it is
+  return 1;
+}
+
 }  // namespace
 
 // Each turn of the loop reads one key and its value, and a repeated key overwrites the earlier
-// one. The text a=1 b c="x y" gives {"a":1,"b":true,"c":"x y"}.
+// one. The text a=1 b c="x y" gives {"a":1,"b":true,"c":"x y"}. Escapes are decoded in quoted
+// values only: c="\u003cnil\u003e" gives "<nil>", while an unquoted \u003c stays as written.
 ParseResult parse_logfmt(std::string_view text) {
   Json object = Json::object();
   const std::size_t n = text.size();
@@ -208,33 +272,8 @@
           ++pos;
           break;
         }
-        char e = text[pos + 1];
-        switch (e) {
-          case '"':
-            value += '"';
-            pos += 2;
-            break;
-          case '\\':
-            value += '\\';
-            pos += 2;
-            break;
-          case 'n':
-            value += '\n';
-            pos += 2;
-            break;
-          case 'r':
-            value += '\r';
-            pos += 2;
-            break;
-          case 't':
-            value += '\t';
-            pos += 2;
-            break;
-          default:
-            value += '\\';  // kept; the next character follows as it is
-            ++pos;
-            break;
-        }
+        // A decoded quote or backslash goes straight into the value and is not read again.
+        pos += append_escape(value, text, pos);
       }
       // Quoted values are never converted: n="5" stores a string, n=5 a number. No white space is
       // needed after the closing quote.
